Pre-release labels do not always order by the numbers in them. "1.4.0-beta10" counts as older than "1.4.0-beta9" because a label part that mixes letters and digits is compared as plain text, so someone on beta9 is not offered beta10. Parts made only of digits, such as build timestamps, are also treated as words once they exceed nine digits.

Digits in a label should count by value, both inside a word and in an all-digit part of any length, and all-digit parts should always come before words. Labels like "beta02" and "beta2" should stay distinct, and which texts are valid versions should not change.

comparePreReleaseParts decides how one dot-separated part of a pre-release label ranks against another. It asks number for a value on each side. Two values compare as integers, a value comes before anything without one, and everything else falls through to a case-sensitive QStringView::compare. That last step is where the ordering goes wrong, because it reads digits as characters.

The first gap is the word with a number attached. Take "beta9" and "beta10". number gives nothing for either, so the text comparison runs: the four letters match, then '9' meets '1', and "beta9" comes out greater. The update driver only considers a release whose version compares greater than the current one, so a user on beta9 is passed over when beta10 appears. The dotted spelling "beta.9" against "beta.10" is already correct, which makes the run-together spelling an easy trap for whoever writes the feed.

The second gap is length. number refuses a part of more than nine digits, and comparePreReleaseParts makes the same check before calling it. A ten-digit part is therefore a word. With "9999999999" and "10000000000" both sides lack a value, the text comparison sees '9' against '1', and the smaller number ranks higher. The header promises that numeric parts compare as numbers and come before words, and a version text may be 64 characters long, so a fourteen-digit timestamp is a perfectly legal part that does not get that treatment.

Raising the limit in number is not the way to fix this. The nine-digit bound keeps the value inside std::uint32_t, and the header states the same bound for the version numbers themselves. A wider integer would only move the cliff to another length. Comparing digit strings directly needs no bound: strip the leading zeros, let the longer string win, and for equal lengths the character order is the numeric order. compareDigits does exactly that, so number can stay as it is and comparePreReleaseParts no longer needs it.

Whether a part is numeric then becomes a plain question about its characters, answered by isNumericPart. Two numeric parts go to compareDigits, one numeric part comes before one word, and two words go to compareWords. For parts of up to nine digits this gives the same result as the integer comparison, including "007" being equal to "7". An empty part still does not count as numeric, just as number returns nothing for it.

compareWords walks both words together. Where both have a digit at the current position, it takes the whole run from each with digitRun and compares the runs by value; otherwise it compares one character. For "beta9" and "beta10" the letters match, the runs are "9" and "10", and the one-digit run is shorter, so "beta9" is now less. For "9999999999" and "10000000000", compareDigits sees ten digits against eleven and again returns less. Looking only at a trailing number would be a little shorter, but it would leave a word such as "rc10fix" sorting before "rc9fix", and walking the runs handles both with one rule.

Runs are always consumed whole, so the walk never lands in the middle of one. If one side has a digit and the other a letter, the characters differ and their code order decides, as it does in the text comparison. If one word ends first, the one with characters left is greater, so "beta" still comes before "beta2". Upper and lower case remain different.

Equal values with different spelling need a decision. "beta02" and "beta2" have the same letters and the same value, and if the walk had the last word they would be equal. Today they differ, with "beta02" first, and a release that suddenly equals the installed one would no longer be offered. So when the walk finds no difference, compareWords falls back to the text comparison, which keeps such pairs distinct and in the order they have now. The result is still a consistent ordering, since it sorts by the runs first and by the text second.

Some other results move as a consequence, and they should be deliberate. A word like "a1b" now comes before "a12", because 1 is less than 12, whereas the text comparison puts 'b' after '2'. A long all-digit part now precedes every word, even "0a", which the text comparison would place ahead of "1234567890". A ten-digit "0000000007" becomes equal to "7", in line with how shorter zero-padded parts already behave. None of this affects parseReleaseVersion: isPreReleaseLabel keeps its rules, so the same texts are accepted.

The header's comment stays true, since it speaks of numeric parts as numbers and before words, but it says nothing about digits inside a word. A short remark in compareVersions, where the labels are split into parts, is a sensible place to record that.

The version order tests already compare each pair in both directions, which suits this well. New pairs worth pinning are beta9 before beta10, rc9fix before rc10fix, beta before beta2, beta02 before beta2, the ten- and eleven-digit numbers above, and a long numeric part before a word that starts with a zero. It still has to be checked that no existing case expects the text order for a run-together label; I think that is unlikely, because the header does not promise it.

@@ -15,6 +15,14 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The digits of `text` from `start` up to the next other character; empty when there are none.
+QStringView digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 std::optional<std::uint32_t> number(QStringView part) {
     if (part.isEmpty() || part.size() > 9)
         return std::nullopt;
@@ -27,6 +35,10 @@
     return value;
 }
 
+bool isNumericPart(QStringView part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
 bool isPreReleaseLabel(QStringView label) {
     if (label.isEmpty())
         return false;
@@ -37,18 +49,54 @@
     return true;
 }
 
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two strings of digits by value, however long they are.
+std::strong_ordering compareDigits(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right, Qt::CaseSensitive) <=> 0;
+}
+
+// Compares two words character by character, but runs of digits by value.
+std::strong_ordering compareWords(QStringView left, QStringView right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const auto leftDigits = digitRun(left, i);
+        const auto rightDigits = digitRun(right, j);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            if (const auto order = compareDigits(leftDigits, rightDigits); order != 0)
+                return order;
+            i += leftDigits.size();
+            j += rightDigits.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i].unicode() <=> right[j].unicode();
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return (left.size() - i) <=> (right.size() - j);
+    // Only leading zeros can differ here; "beta02" and "beta2" stay distinct.
+    return left.compare(right, Qt::CaseSensitive) <=> 0;
+}
+
 std::strong_ordering comparePreReleaseParts(QStringView left, QStringView right) {
-    const auto leftNumber = left.size() <= 9 ? number(left) : std::nullopt;
-    const auto rightNumber = right.size() <= 9 ? number(right) : std::nullopt;
-    if (leftNumber && rightNumber)
-        return *leftNumber <=> *rightNumber;
-    if (leftNumber)
-        return std::strong_ordering::less;
-    if (rightNumber)
-        return std::strong_ordering::greater;
-    const int order = left.compare(right, Qt::CaseSensitive);
-    return order < 0 ? std::strong_ordering::less
-                     : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    const bool leftNumeric = isNumericPart(left);
+    const bool rightNumeric = isNumericPart(right);
+    if (leftNumeric && rightNumeric)
+        return compareDigits(left, right);
+    if (leftNumeric != rightNumeric)
+        return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return compareWords(left, right);
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
         // A final release comes after every pre-release of the same numbers.
         return left.preRelease.isEmpty() <=> right.preRelease.isEmpty();
     }
+    // Digits count by value, also inside a word: "beta9" comes before "beta10".
     const auto leftParts = QStringView(left.preRelease).split(u'.');
     const auto rightParts = QStringView(right.preRelease).split(u'.');
     const qsizetype shared = std::min(leftParts.size(), rightParts.size());
